The popup load tests never give a skin a page of its own. A skin may carry a notifier.html, which the popup shows when no page can be fetched, so a load could lose, keep or misplace that page unnoticed. Please cover a skin's own page across loads: it shows after the skin folder has been removed, it follows the skin from one load to the next and gives way to the bundled page, it shows when the server answers with an error, it leaves an already fetched page alone, and it brings up no popup that is turned off.

The popup can show three kinds of page: one fetched from a host, one that the skin brings as notifier.html, and one that ships with the program. The present tests near the end of the file check only the fetched one, with `toPlainText().contains("Served page")` and a single entry in `server.Requests()`. No skin written here has a notifier.html, so the second kind never takes part in a load.

That gap matters because the skin's page depends on the load more than the other two do. The fetched page belongs to the browser and the bundled page belongs to the program, but the skin's page arrives with one skin and has to go with it. A load that forgets to read it, or forgets to drop the previous one, leaves every present check green.

From the program's headers I know that the page is meant to be read during the load, since a skin's folder may go away afterwards, and that the browser is made only once the owner window has been painted. So there is a stretch of time in which the page has been read but nothing shows it. That is the most fragile moment, and it deserves a test of its own.

I get that moment by putting the fixture in an inner block. `LoadSkin` runs inside the block, the block ends and takes the temporary folder with it, and only then does `dialog.show()` run. Before showing, the test expects `Browser()` to be `nullptr`, which proves that no browser can have read the file early. If the load merely remembered a path, the text "Page of the skin" could not appear later.

For writing the page I prefer a small helper, `WriteSkinPage`, to another parameter on `WriteSkin`. `WriteSkin` ends with the description text, and its calls pass a face size and sections; a fourth argument would concern only a few of them. `CSkinFixture` already gives the full path of a file by name, so an `std::ofstream` is enough, and the only new include is `<fstream>`. The helper also checks the stream after closing it, so that a failed write is reported as such and not as a missing page.

Three of the tests have to wait until the browser exists and shows its fallback page. The `QTRY` macros return from the enclosing function without a value, so they do not fit in a helper that hands back a pointer. `WaitForFallback` therefore uses `QTest::qWaitFor` with the existing `kWaitMs` bound and returns either the browser or `nullptr`. Each caller asserts on the result before touching the text, so a timeout fails there instead of crashing on the next line.

The second new test follows the page from skin to skin. It loads a skin without a page first and keeps the text that the browser shows, which is the bundled page because no host is set. Then it loads a skin with "First page", one with "Second page", and the plain skin again. With these inputs the text has to contain "First page", then "Second page" without "First page", and finally equal the recorded text exactly.

I compare with the recorded text instead of spelling out what the bundled page says. Its wording is not this test's business, and a copy of it here would break whenever someone rewrites the page. The comparison cannot pass merely because nothing ever changes, since the two loads in between must have replaced the text for their own checks to hold.

These checks run directly after `LoadSkin`, without a wait. The browser's contract is that a new fallback page is shown at once when the fallback is already showing, and a wait here would hide a regression to a late update. The same test also expects the same browser object throughout, as the present test with the server does for its two loads.

The third case is a failing fetch. `CLocalHttpServer` answers 404 for any path it has not been told to serve, so a server with nothing registered is all the setup this needs. The skin carries "Page of the skin", and the browser has to end up showing exactly that, with an empty `PageUrl()`. I wait for the request to arrive before waiting for the fallback. That way the test really goes through the network and cannot pass on a fallback shown for some other reason, such as a host that was never used.

The opposite direction matters as well: a skin's own page is a substitute, so it must not displace a page that was fetched successfully. The present server test already stands in the right state after its second load, with "Served page" on the screen and one request recorded. I extend it with a third skin that has a page of its own. The browser must still show "Served page", must not report `ShowsFallback()`, and the request list must still hold the single entry "/myindex3.php?pcode=5023". The short `qWait(100)` before these checks gives an unwanted second fetch time to reach the server.

I add that third load after the existing checks, and do not put a page into one of the earlier skins. The two-load case without any skin page stays as it is, and the new expectations stand on top of it. The comment about one request across both loads also remains true where it stands, because it is checked before the third load begins.

The turned-off popup gets a similar extension. Today that test ends after finding no popup and no `CSkinButton` under the dialog. Writing a page into the same skin folder and loading again pins down that the presence of notifier.html does not override the setting: `Notifier()` stays `nullptr`, and no `CHtmlCtrl` exists among the dialog's children.

I leave pictures named by the page and the decoding of its bytes out of this. Both are probably better tested where the page is read, because they do not depend on the order of loads. The pages here are one plain ASCII paragraph each, so a failure in these tests points at the load and not at the HTML. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QtTest/QTest>
+#include <fstream>
 
 #include "common/LocalHttpServer.h"
 #include "common/SkinFolder.h"
@@ -38,6 +39,24 @@
     // The transparent colour 0x00FF00 reads the same with its bytes reversed, which is why the
     // buttons report 0x0000FF00.
     skin.Description("[Screen]\nMain=back.bmp\n[TRANSPARENT]\nCOLOR=0x00FF00\n" + sections);
+}
+
+// Puts a popup page with the one paragraph `text` into the skin's folder.
+void WriteSkinPage(const CSkinFixture& skin, const std::string& text) {
+    std::ofstream page(skin.File("notifier.html"), std::ios::binary);
+    page << "<p>" << text << "</p>";
+    page.close();
+    EXPECT_TRUE(page.good());
+}
+
+// The popup's browser as soon as it shows its fallback page; nullptr if it does not within
+// kWaitMs.
+CHtmlCtrl* WaitForFallback(const CSkinDialog& dialog) {
+    const auto showsFallback = [&dialog] {
+        const CHtmlCtrl* browser = dialog.Notifier()->Browser();
+        return browser && browser->ShowsFallback();
+    };
+    return QTest::qWaitFor(showsFallback, kWaitMs) ? dialog.Notifier()->Browser() : nullptr;
 }
 
 TEST(NotifierLoad, TheFirstLoadMakesThePopupAndPutsTheTaskbarButtonsOnIt) {
@@ -140,6 +159,25 @@
     EXPECT_TRUE(dialog.Notifier()->TaskbarButtons().empty());
 }
 
+TEST(NotifierLoad, TheSkinsOwnPageShowsThoughItsFolderIsGoneAfterTheLoad) {
+    CSkinDialog dialog;
+    {
+        CSkinFixture skin;
+        WriteSkin(skin, {250, 150}, "");
+        WriteSkinPage(skin, "Page of the skin");
+        dialog.SetDescriptionPath(skin.DescriptionPath());
+        dialog.LoadSkin();
+    }
+    // The folder is gone, and no browser exists yet that could have read the page from it.
+    ASSERT_NE(dialog.Notifier(), nullptr);
+    EXPECT_EQ(dialog.Notifier()->Browser(), nullptr);
+    dialog.show();
+    CHtmlCtrl* browser = WaitForFallback(dialog);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("Page of the skin"));
+    EXPECT_TRUE(browser->PageUrl().isEmpty());
+}
+
 // Notes whether the popup was on screen whenever a message box showed.
 class CPopupWitness : public CMessageBoxes {
 public:
@@ -175,6 +213,38 @@
     EXPECT_EQ(dialog.Notifier()->size(), QSize(120, 60));
 }
 
+TEST(NotifierLoad, EachLoadShowsTheNewSkinsOwnPageOrElseTheBundledOne) {
+    CSkinFixture plain;
+    WriteSkin(plain, {250, 150}, "");
+    CSkinFixture first;
+    WriteSkin(first, {250, 150}, "");
+    WriteSkinPage(first, "First page");
+    CSkinFixture second;
+    WriteSkin(second, {120, 60}, "");
+    WriteSkinPage(second, "Second page");
+    CSkinDialog dialog;
+    const auto load = [&dialog](const CSkinFixture& skin) {
+        dialog.SetDescriptionPath(skin.DescriptionPath());
+        dialog.LoadSkin();
+    };
+
+    load(plain);
+    dialog.show();
+    CHtmlCtrl* browser = WaitForFallback(dialog);
+    ASSERT_NE(browser, nullptr);
+    // Without a host and without a page in the skin, this is the page that ships with the program.
+    const QString bundled = browser->toPlainText();
+
+    load(first);
+    EXPECT_TRUE(browser->toPlainText().contains("First page"));
+    load(second);
+    EXPECT_TRUE(browser->toPlainText().contains("Second page"));
+    EXPECT_FALSE(browser->toPlainText().contains("First page"));
+    load(plain);
+    EXPECT_EQ(browser->toPlainText(), bundled);
+    EXPECT_EQ(dialog.Notifier()->Browser(), browser);
+}
+
 TEST(NotifierLoad, TurnedOffThereIsNoPopupAndNoTaskbarButton) {
     CSkinFixture skin;
     WriteSkin(skin, {120, 60}, "[TASKBARBUTTON]\n1=TASKBUTTON_EXIT,strip.bmp,95,5,115,25,,F\n");
@@ -186,6 +256,11 @@
     EXPECT_EQ(dialog.Notifier(), nullptr);
     // No CSkinButton exists anywhere under the dialog, so the taskbar entry was skipped as well.
     EXPECT_TRUE(dialog.findChildren<CSkinButton*>().isEmpty());
+    // A page of the skin's own does not bring the popup up either.
+    WriteSkinPage(skin, "Page of the skin");
+    dialog.LoadSkin();
+    EXPECT_EQ(dialog.Notifier(), nullptr);
+    EXPECT_TRUE(dialog.findChildren<CHtmlCtrl*>().isEmpty());
 }
 
 TEST(NotifierLoad, TheNextLoadKeepsThePageAndDoesNotFetchItAgain) {
@@ -215,6 +290,35 @@
     EXPECT_TRUE(browser->toPlainText().contains("Served page"));
     // Exactly one request arrived across both loads.
     EXPECT_EQ(server.Requests(), QStringList{"/myindex3.php?pcode=5023"});
+
+    // A skin with a page of its own leaves the fetched page in place, too.
+    CSkinFixture third;
+    WriteSkin(third, {120, 60}, "");
+    WriteSkinPage(third, "Page of the skin");
+    dialog.SetDescriptionPath(third.DescriptionPath());
+    dialog.LoadSkin();
+    QTest::qWait(100);
+    EXPECT_FALSE(browser->ShowsFallback());
+    EXPECT_TRUE(browser->toPlainText().contains("Served page"));
+    EXPECT_EQ(server.Requests(), QStringList{"/myindex3.php?pcode=5023"});
+}
+
+TEST(NotifierLoad, TheSkinsOwnPageShowsWhenTheServerHasNone) {
+    // Nothing is served, so the request for the popup's page gets a 404.
+    CLocalHttpServer server;
+    CSkinFixture skin;
+    WriteSkin(skin, {250, 150}, "");
+    WriteSkinPage(skin, "Page of the skin");
+    CSkinDialog dialog;
+    dialog.SetNotifierSettings({true, server.Host()});
+    dialog.SetDescriptionPath(skin.DescriptionPath());
+    dialog.LoadSkin();
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.Requests().isEmpty(), kWaitMs);
+    CHtmlCtrl* browser = WaitForFallback(dialog);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("Page of the skin"));
+    EXPECT_TRUE(browser->PageUrl().isEmpty());
 }
 
 }  // namespace
